Post, user and category IDs are only unique within one site, and slugs can repeat across sites too. The fixture tests for the listing queries never give two sites the same post ID, so a query that matched on the ID and forgot the site could still pass them. Please cover two sites that share IDs for post type, author and category archives, the audio map, search, content and author lists, single posts with their neighbours, and deleting a magazine year. A mix-up here would show readers another site's posts or delete them.

A post is identified by its site key together with its ID, because IDs repeat across sites. A category stores its post list as bare integers, which mean something only on the category's own site. Any query behind the listings that joins or filters on the ID alone is therefore wrong, and that mistake is easy to make in SQL that touches posts, users, categories and audio items together.

The fixtures do not exercise that mistake for post IDs today. In archiveMediaMap, for example, the file holds one post, ID 1 on velisto, and one audio item, ID 5. The final checks ask whether the map contains velisto-post-1 and whether its value has ID 5. If the audio lookup ignored the site, both checks would still hold, because no second post with ID 1 exists to be confused with the first.

The need is a fixture in which two sites collide on purpose. I add a helper, addSharedIds, that takes two site keys and gives each of them user 1 and posts 1 to 4 written by that user. The slugs also collide, since addPost builds them from the ID alone. Every listing can then run against the same kind of collision without each test spelling out eight posts.

Comparing IDs cannot detect a mix-up here, because the right row and the wrong row carry the same ID. That is why the titles contain the site key, as in velisto 2 and pelun 2, and why the author names do too. A small titlesOf function next to idsOf collects those titles. Checking p.site alone would catch a row from the wrong site, but not a title or an author name joined from the wrong one.

I also make the dates run in opposite directions. On the first site post i is dated minute(i), so post 4 is the newest. On the second site post i is dated minute(20 - i), so post 1 is the newest and post 4, at minute 16, is still later than every post of the first site. If the date of one site were used to order the other, the order would change visibly, and a neighbour search that forgot the site would find a post where there should be none.

With this fixture the post type archive for velisto must read velisto 4, 3, 2, 1, and the one for pelun must read pelun 1, 2, 3, 4, each with a total of 4. The same test then moves velisto post 1 to minute 30 and deletes pelun post 1. The expected results become velisto 1, 4, 3, 2 and pelun 2, 3, 4. This matters because the listings read an index that is refreshed after writes, and a refresh keyed on the ID alone would touch both sites.

For the shuffled page I only require that it is not empty and that each post belongs to pelun by both site and title. The order is random by design, so there is nothing to say about it. I also do not pin how many posts come back when a site has fewer than a full page, since that question is separate from keeping sites apart.

In archiveMediaMap I extend the existing test instead of writing a second one, because the row it inserts is exactly what the second site needs. The new statement copies item 5 as item 6 with the site changed to pelun. The velisto map must then have velisto-post-1 as its only key, and the pelun map must have pelun-post-1 as its only key with item 6 behind it. The stricter comparison of the whole key list is what reveals a leak; contains would not.

Categories need a helper of their own, addCategory, which writes the same ID and slug for whichever site it is given. The velisto category holds [2,3] and the pelun category holds [3,4]. Post 3 is in both lists, so a lookup that forgot the site would return both rows of post 3 in either archive. Posts 2 and 4 are each in only one list, so getCategoriesOfAPost must find a category for post 2 on velisto and none for post 2 on pelun, with the reverse for post 4.

I sort the titles before comparing them in the category and search tests. The declarations do not promise a date order for a category archive, and they describe search results as newest stored first, which could mean insertion order and not post_date. With the dates of the second site running against insertion order, an exact sequence would test a decision that has nothing to do with this work. Sorted titles and the total still show whether a foreign row got in or an own row got lost.

Search deserves both brenmoss and pelun, because the magazine site matches word prefixes while other sites match text anywhere, so the two go through different statements. Every fixture post has the default content, so the word সাধারণ must find four posts on each site. Searching one site for the other site's key must find nothing. That second check covers author names as well, since user 1 on pelun is named লেখক pelun and user 1 on brenmoss is not.

For the two lists I check the joined name as well as the row. Each content line must carry the title and the author name of the site asked for. In the author list I add user 2 to both sites but give a post only to the pelun one. That user must appear on pelun and be absent from velisto, with or without a filter on the nicename. A check for posts that matched the author ID without the site would list the user on both.

Single posts and their neighbours make good use of the opposite dates. For post 2 on velisto the next post is velisto 3 and the previous one is velisto 1; for post 2 on pelun the next is pelun 1 and the previous is pelun 3. The newest velisto post has no next post although all pelun posts are later, and the oldest pelun post has no previous one although all velisto posts are earlier. The slug lookup gets a check too, because p2 exists on both sites.

The magazine year case is the only one where a mistake destroys data. A brenmoss post and a velisto post share ID 1 and a date inside the magazine year 2016. After deleteBrenmossMagazineYear(2016), no downloaded year may remain and the brenmoss post must be gone, while the velisto post must still be found. All of these expectations follow from the documented behaviour of the queries, so no query needs to change for them.

@@ -19,7 +19,8 @@
 // Exercises the paged archives, search, content, author and category lists and the magazine years
 // against two kinds of database: a copy of the generated sample, shared by most tests and made the
 // main database again before each one, and small fixture files built by makeContentDb and filled
-// with addPost and addUser. useFixture points the repository's main database at a new fixture, so
+// with addPost, addUser and addCategory, or with addSharedIds for two sites that use the same IDs.
+// useFixture points the repository's main database at a new fixture, so
 // every Methods call after it reads that file. Calls are run to completion with QCoro::waitFor,
 // and their results are unwrapped with ok, which logs an error but still returns the value.
 // kTokenize gives every full-text table one tokenizer: letters, numbers, marks and private-use
@@ -91,6 +92,31 @@
   return result.value;
 }
 
+// The ID and the slug are the same on every site, so only the site tells two categories apart.
+void addCategory(const Database &db, const QString &site, const QString &name, const QString &postIdsJson) {
+  QVERIFY(await(db.insert("categories", {{"ID", qint64(1)}, {"site", site}, {"slug", "bhag"}, {"name", name},
+                                         {"post_ids_json", postIdsJson},
+                                         {"uuid", QStringLiteral("category%1").arg(site)}})).ok());
+}
+
+// Gives both sites user 1 and posts 1 to 4 by that user, with equal slugs. Titles and author names
+// hold the site key, so a row of the wrong site shows. On the rising site a higher ID is newer, on
+// the falling site it is older, and every falling post is later than every rising one.
+void addSharedIds(const Database &db, const QString &rising, const QString &falling) {
+  addUser(db, 1, rising, QStringLiteral("লেখক %1").arg(rising), "lekhok");
+  addUser(db, 1, falling, QStringLiteral("লেখক %1").arg(falling), "lekhok");
+  for (int i = 1; i <= 4; ++i) {
+    addPost(db, {i, rising, minute(i), QStringLiteral("%1 %2").arg(rising).arg(i)});
+    addPost(db, {i, falling, minute(20 - i), QStringLiteral("%1 %2").arg(falling).arg(i)});
+  }
+}
+
+QStringList titlesOf(const QList<Post> &posts) {
+  QStringList titles;
+  for (const Post &p : posts) titles << p.postTitle;
+  return titles;
+}
+
 QList<qint64> idsOf(const QList<Post> &posts) {
   QList<qint64> ids;
   for (const Post &p : posts) ids << p.id;
@@ -206,6 +232,30 @@
     QCOMPARE(totalOf(), 10);
   }
 
+  // Post IDs repeat across sites: an archive holds its own site's rows in their own date order,
+  // and a write to one site leaves the other as it was.
+  void archivesWithSharedIds() {
+    const Database db = useFixture();
+    addSharedIds(db, "velisto", "pelun");
+    auto archiveOf = [](const QString &site) { return ok(QCoro::waitFor(Methods::getArchiveOfPostType("post", true, 1, site))); };
+    QCOMPARE(archiveOf("velisto").totalCount(), 4);
+    QCOMPARE(titlesOf(archiveOf("velisto").posts()), (QStringList{"velisto 4", "velisto 3", "velisto 2", "velisto 1"}));
+    QCOMPARE(archiveOf("pelun").totalCount(), 4);
+    QCOMPARE(titlesOf(archiveOf("pelun").posts()), (QStringList{"pelun 1", "pelun 2", "pelun 3", "pelun 4"}));
+    const Archive shuffled = ok(QCoro::waitFor(Methods::getArchiveOfPostType("post", false, 0, "pelun")));
+    QVERIFY(!shuffled.posts().isEmpty());
+    for (const Post &p : shuffled.posts()) {
+      QCOMPARE(p.site, QString("pelun"));
+      QVERIFY(p.postTitle.startsWith("pelun "));
+    }
+
+    const QString oneRow = QStringLiteral("ID = ? AND site = ?");
+    QVERIFY(await(db.update("posts", {{"post_date", minute(30)}}, oneRow, {qint64(1), QString("velisto")})).ok());
+    QVERIFY(await(db.deleteRows("posts", oneRow, {qint64(1), QString("pelun")})).ok());
+    QCOMPARE(titlesOf(archiveOf("velisto").posts()), (QStringList{"velisto 1", "velisto 4", "velisto 3", "velisto 2"}));
+    QCOMPARE(titlesOf(archiveOf("pelun").posts()), (QStringList{"pelun 2", "pelun 3", "pelun 4"}));
+  }
+
   // Page 0 with the flag off gives nine distinct posts of the site and type, in an order not
   // checked, and reports itself as page 0.
   void shuffledPage() {
@@ -234,6 +284,18 @@
     QCOMPARE(archive.posts().size(), 1);
     QVERIFY(archive.mediaContents().contains("velisto-post-1"));
     QCOMPARE(archive.mediaContents().value("velisto-post-1").id, qint64(5));
+
+    // Post 1 of another site has an audio item of its own; neither archive holds the other's.
+    addPost(db, {1, "pelun", minute(1), "খ"});
+    QVERIFY(await(db.execute("INSERT INTO media_contents (id, title, english, content_type, album_id, stream_url, site, post_id, "
+                             "post_type, file_extension, status, created_at, updated_at) SELECT 6, title, english, "
+                             "content_type, album_id, stream_url, 'pelun', post_id, post_type, file_extension, status, "
+                             "created_at, updated_at FROM media_contents WHERE id = 5")).ok());
+    const Archive same = ok(QCoro::waitFor(Methods::getArchiveOfPostType("post", false, 1, "velisto")));
+    QCOMPARE(same.mediaContents().keys(), QStringList{"velisto-post-1"});
+    const Archive other = ok(QCoro::waitFor(Methods::getArchiveOfPostType("post", false, 1, "pelun")));
+    QCOMPARE(other.mediaContents().keys(), QStringList{"pelun-post-1"});
+    QCOMPARE(other.mediaContents().value("pelun-post-1").id, qint64(6));
   }
 
   // Past the last page and any negative page give an empty page, for archives, search and the
@@ -290,6 +352,23 @@
     QCOMPARE(archive.pages().first(), 1);
   }
 
+  // Author 1 of each site is another person: posts and names come from the site asked for.
+  void authorArchiveWithSharedIds() {
+    addSharedIds(useFixture(), "velisto", "pelun");
+    Author author;
+    author.id = 1;
+    for (const QString &site : {QStringLiteral("velisto"), QStringLiteral("pelun")}) {
+      const Archive archive = ok(QCoro::waitFor(Methods::getArchiveOfAuthor(author, 1, site)));
+      QCOMPARE(archive.totalCount(), 4);
+      QCOMPARE(archive.posts().size(), 4);
+      for (const Post &p : archive.posts()) {
+        QCOMPARE(p.postTitle, QStringLiteral("%1 %2").arg(site).arg(p.id));
+        QVERIFY(p.author);
+        QCOMPARE(p.author->displayName, QStringLiteral("লেখক %1").arg(site));
+      }
+    }
+  }
+
   void categoryArchive() {
     const auto category = QCoro::waitFor(Methods::getCategory("velisto", "poribar"));
     QVERIFY(category);
@@ -308,6 +387,31 @@
     const Archive none = ok(QCoro::waitFor(Methods::getArchiveOfSingleCategory(empty, 1, "velisto")));
     QVERIFY(none.posts().isEmpty());
     QCOMPARE(none.totalCount(), 0);
+  }
+
+  // The IDs in a category's list are posts of its own site. Titles are sorted, since only the
+  // choice of posts matters here.
+  void categoriesWithSharedIds() {
+    const Database db = useFixture();
+    addSharedIds(db, "velisto", "pelun");
+    addCategory(db, "velisto", "ভাগ velisto", "[2,3]");
+    addCategory(db, "pelun", "ভাগ pelun", "[3,4]");
+    auto titlesIn = [](const QString &site) {
+      const auto category = QCoro::waitFor(Methods::getCategory(site, "bhag"));
+      if (!category || category->name != QStringLiteral("ভাগ %1").arg(site)) return QStringList{"wrong category"};
+      QStringList titles = titlesOf(ok(QCoro::waitFor(Methods::getArchiveOfSingleCategory(*category, 1, site))).posts());
+      titles.sort();
+      return titles;
+    };
+    QCOMPARE(titlesIn("velisto"), (QStringList{"velisto 2", "velisto 3"}));
+    QCOMPARE(titlesIn("pelun"), (QStringList{"pelun 3", "pelun 4"}));
+
+    // Post 2 is in the list of one site only, post 4 in that of the other.
+    auto countOf = [](qint64 id, const QString &site) { return int(ok(QCoro::waitFor(Methods::getCategoriesOfAPost(id, site))).size()); };
+    QCOMPARE(countOf(2, "velisto"), 1);
+    QCOMPARE(countOf(2, "pelun"), 0);
+    QCOMPARE(countOf(4, "velisto"), 0);
+    QCOMPARE(countOf(4, "pelun"), 1);
   }
 
   // An unopened handle makes every query fail; each method returns the failure as an error rather
@@ -445,6 +549,22 @@
     QCOMPARE(idsOf(ok(QCoro::waitFor(Methods::search(2, "brenmoss", "কবিতা")))->archive.posts()), seen.mid(9, 9));
   }
 
+  // Both forms of search stay on their site: the word is in the content of all eight posts.
+  void searchWithSharedIds() {
+    addSharedIds(useFixture(), "brenmoss", "pelun");
+    for (const QString &site : {QStringLiteral("brenmoss"), QStringLiteral("pelun")}) {
+      const auto found = ok(QCoro::waitFor(Methods::search(1, site, "সাধারণ")));
+      QVERIFY(found);
+      QCOMPARE(found->archive.totalCount(), 4);
+      QStringList titles = titlesOf(found->archive.posts());
+      titles.sort();
+      QCOMPARE(titles, (QStringList{site + " 1", site + " 2", site + " 3", site + " 4"}));
+    }
+    // The other site's key is only in the other site's titles and author name.
+    QCOMPARE(ok(QCoro::waitFor(Methods::search(1, "brenmoss", "pelun")))->archive.totalCount(), 0);
+    QCOMPARE(ok(QCoro::waitFor(Methods::search(1, "pelun", "brenmoss")))->archive.totalCount(), 0);
+  }
+
   // A search for https must not count every post of the site, as it would if links were searched.
   void httpsDoesNotMatchEveryPost() {
     const qint64 all = count("SELECT COUNT(*) FROM posts WHERE site = 'brenmoss'");
@@ -487,6 +607,19 @@
     QCOMPARE(filtered.items[0].id, qint64(2));
   }
 
+  // Each line has the title and the author name of the site asked for.
+  void contentListsWithSharedIds() {
+    addSharedIds(useFixture(), "velisto", "pelun");
+    for (const QString &site : {QStringLiteral("velisto"), QStringLiteral("pelun")}) {
+      const Content content = ok(QCoro::waitFor(Methods::getContentForLists("post", "", site)));
+      QCOMPARE(content.count, 4);
+      for (const ContentData &item : content.items) {
+        QCOMPARE(item.postTitle, QStringLiteral("%1 %2").arg(site).arg(item.id));
+        QCOMPARE(item.authorName, QStringLiteral("লেখক %1").arg(site));
+      }
+    }
+  }
+
   void authorList() {
     const Database db = useFixture();
     for (int i = 1; i <= 41; ++i) {
@@ -523,6 +656,25 @@
     QCOMPARE(quoted.value.authors.size(), 40);
     // The site's own name is not matched by the filter.
     QCOMPARE(ok(QCoro::waitFor(Methods::getAuthors(1, "velisto", "velisto"))).authors.size(), 0);
+  }
+
+  // User 2 is on both sites but writes on one: only that site lists the user.
+  void authorListWithSharedIds() {
+    const Database db = useFixture();
+    addSharedIds(db, "velisto", "pelun");
+    addUser(db, 2, "velisto", "অতিথি velisto", "otithi");
+    addUser(db, 2, "pelun", "অতিথি pelun", "otithi");
+    addPost(db, {5, "pelun", minute(25), "x", "<p>x</p>", 2});
+    auto namesOf = [](const QString &filter, const QString &site) {
+      QStringList names;
+      const AuthorListData list = ok(QCoro::waitFor(Methods::getAuthors(1, filter, site)));
+      for (const Author &a : list.authors) names << a.displayName;
+      return names;
+    };
+    QCOMPARE(namesOf("", "velisto"), QStringList{"লেখক velisto"});
+    QCOMPARE(namesOf("", "pelun"), (QStringList{"অতিথি pelun", "লেখক pelun"}));
+    QVERIFY(namesOf("otithi", "velisto").isEmpty());
+    QCOMPARE(namesOf("otithi", "pelun"), QStringList{"অতিথি pelun"});
   }
 
   void categories() {
@@ -587,6 +739,26 @@
     QCOMPARE(ok(QCoro::waitFor(Methods::getContentForLists("post", "", "velisto"))).items.first().id, qint64(1));
   }
 
+  // A post is found by ID or slug on its own site, and its neighbours are of that site too.
+  void singlePostsWithSharedIds() {
+    addSharedIds(useFixture(), "velisto", "pelun");
+    auto post = [](qint64 id, const QString &site) { return ok(QCoro::waitFor(Methods::getSingleByID(id, site))).value_or(Post{}); };
+    auto next = [](const Post &p) { return ok(QCoro::waitFor(Methods::nextPost(p))).value_or(Post{}).postTitle; };
+    auto prev = [](const Post &p) { return ok(QCoro::waitFor(Methods::prevPost(p))).value_or(Post{}).postTitle; };
+    QCOMPARE(post(2, "velisto").postTitle, QString("velisto 2"));
+    QCOMPARE(post(2, "pelun").postTitle, QString("pelun 2"));
+    const auto bySlug = ok(QCoro::waitFor(Methods::getSingle("post", "pelun", "p2")));
+    QVERIFY(bySlug);
+    QCOMPARE(bySlug->postTitle, QString("pelun 2"));
+    QCOMPARE(next(post(2, "velisto")), QString("velisto 3"));
+    QCOMPARE(prev(post(2, "velisto")), QString("velisto 1"));
+    QCOMPARE(next(post(2, "pelun")), QString("pelun 1"));
+    QCOMPARE(prev(post(2, "pelun")), QString("pelun 3"));
+    // The other site has later and earlier posts, but they are no neighbours.
+    QCOMPARE(next(post(4, "velisto")), QString());
+    QCOMPARE(prev(post(4, "pelun")), QString());
+  }
+
   // Posts of one date come newest stored first, the same on every page.
   void equalDatesKeepOneOrder() {
     const Database db = useFixture();
@@ -596,6 +768,17 @@
     // All twelve share a minute; the two pages together read 12 down to 1, without overlap or gap,
     // the later-stored and here higher id first.
     QCOMPARE(idsOf(first.posts()) + idsOf(second.posts()), (QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  }
+
+  // Deleting a magazine year keeps another site's post of the same ID and date.
+  void magazineYearDeletionWithSharedIds() {
+    const Database db = useFixture();
+    addPost(db, {1, "brenmoss", "2016-05-31T18:00:00.000Z", "x"});
+    addPost(db, {1, "velisto", "2016-05-31T18:00:00.000Z", "x"});
+    QCoro::waitFor(Methods::deleteBrenmossMagazineYear(2016));
+    QVERIFY(QCoro::waitFor(Methods::getBrenmossDownloadedMagazineYears()).isEmpty());
+    QVERIFY(!ok(QCoro::waitFor(Methods::getSingleByID(1, "brenmoss"))));
+    QVERIFY(ok(QCoro::waitFor(Methods::getSingleByID(1, "velisto"))));
   }
 
   void magazineYears() {
